The comments in the ECU log read-out tests say that a new mouse move resets the cylinder count to 8. In fact only a count of 0 becomes 8, and a header's count carries on into later moves. No check pins this, so a read-out that forgot the count would pass and show wrong engine speeds. Correct the comments and test how long a count lasts: over later moves, after a zoom drag, past other cursors, and up to the next header, including one with no cylinders. Also cover engine speeds for several cylinder counts and both period bytes.

The comment above Put_Frame says that Begin_Move "resets the cylinder count to 8", and the comment inside Read_Frame repeats it, concluding that a header read in an earlier call has no effect on the next frame. The read-out is documented differently: a header frame's CYL sets the count, and a mouse move replaces 0 by 8. A count of 4 is not 0, so it must survive a move. Both comments describe a rule that the program does not have.

This matters beyond wording. Read_Frame calls Begin_Move before every read-out, so anyone who writes a test with it will believe that each frame starts from eight cylinders. A test built on that belief expects the wrong engine speed as soon as T1 has read a header earlier on the same readout. The advice to call Read_Out directly when the count should carry on is equally misleading, because the count carries on through Read_Frame as well.

The checks do not expose the mistake either. The test with a header of no cylinders calls Begin_Move when Cylinder_Count is 0 and expects 8. That result is the same whether Begin_Move assigns 8 unconditionally or only replaces 0. To tell the two apart, a test has to start a move while the count is neither 0 nor 8.

For the user the difference is large. The engine speed is 4,084,000 divided by the product of period and cylinders, so a log from a four-cylinder engine would show half its true speed if the count fell back to 8 whenever the mouse moved. The header would only help in the very move that touched it.

I want example frames whose speeds are easy to check by hand. The period is the high byte times 255, plus the low byte, plus 1. High byte 4 and low byte 0 give 1,021, and 4,084,000 / 1,021 is exactly 4,000. The speed of such a frame is therefore 4,000 divided by the cylinder count: 500 for eight cylinders, 800 for five and 2,000 for two. No expectation of that kind depends on how a fraction is rounded.

Take a readout on which T1 reads a header with CYL 5 and then, in a new move, an ordinary frame with the bytes 0, 10, 4, 0. According to the present comment in Read_Frame the second frame would be worked out with eight cylinders and show 500. According to the documented rule it shows 800. The lifetime test expects 800 there, together with a count of 5, so a Begin_Move that always assigned 8 would fail it.

The second example uses the log that the test about the shared setup already holds. Its frame 2 has the period 256, and with the header's four cylinders it gives 3,988.28, shown as 3988. Today this is checked only for one walk that reads the header and the frame together. I add a separate move onto frame 2 alone and expect 3988 again, where eight cylinders would give 1994. I clear Rpm_Text before that move, because otherwise the text left by the previous read-out could satisfy the check without anything being written.

The lifetime test puts its ordinary frame before the headers in the log. This shows that the count belongs to the header T1 read last, not to the nearest header preceding the frame. The same frame reads 500 at first, 800 after the header with five cylinders and 2000 after the one with two. Between those steps T2 and T3 stand on the second header and T1 goes to position 60,000, which is past the log's 53,248 bytes. None of these may alter the count of 5 or the text 800.

The count of 0 needs care, since it is the only value that a move replaces. A header with no cylinders sets the count to 0, and the next move turns that into 8. It does not bring back the two cylinders of the header before it. The lifetime test ends with that sequence and expects 500 rather than 2000. In the existing test for such a header I also read an ordinary frame within the same move. Its speed has no value while the count is 0, so the text 1234 stays, while label 2 changes to 4 and proves that the frame was read. After Begin_Move the same frame gives 500.

A zoom drag is the other way to pass over a header. With time_only set, the time step writes just the time label, but the values are still read out, and I take a header's count to be part of that. The drag test therefore places a header with CYL 4 under the line. Its own period bytes are 4 and 0, so it shows 1000, the stored time stays 0, and the count is still 4 when the next move begins.

Engine speed also deserves a table of its own, because the lifetime test always uses the same period bytes. The table varies both bytes and the cylinder count on one readout. The bytes 1, 0 and 0, 255 both stand for the period 256, since the high byte counts 255 and not 256, so both give 3988 for four cylinders. Likewise 3, 255 is another way to write 1,021 and gives 800 for five. A period built as an ordinary 16-bit number would miss these values.

I considered making the helper match its comment by having Read_Frame set Cylinder_Count to 8 itself. That would make the comment true, but it would hide the behaviour that the viewer depends on and replace the program's own rule with one that exists only in the tests. Correcting the comments and leaving the helper's calls alone keeps Read_Frame equivalent to a real mouse move onto one frame.

Two choices keep the new expectations safe. I avoid combinations such as six cylinders with the period 256, whose speed of about 2,658.85 would depend on whether the text rounds or truncates, which these tests do not settle. I also keep the speeds to at most six digits, like the 510500 that is already expected, so that no check rests on how a larger number is formatted. Where a fraction remains, as in 3,988.28 and 1,994.14, it is well below one half, so either method gives the same text.

Existing checks stay as they are, and no production code has to change. The new expectations follow from the documented rule for Begin_Move and from the period formula that the present values already imply. If someone later simplifies Begin_Move to a plain assignment of 8, the lifetime test, the table, the drag test and the shared setup test should all fail and point to the count as the cause.

@@ -10,11 +10,12 @@
 namespace {
 
 // Moves cursors over hand-made logs and checks which labels of Ecu_Log_Readout change and which
-// keep their old text. Begin_Move starts a move and resets the cylinder count to 8; Read_Out then
-// walks the frames under the line in order, so where several frames write the same label the last
-// one stays. State carries over between read-outs: times feed the differences, a header's cylinder
-// count feeds later engine speeds, and a missing value leaves the label alone. The order of calls
-// within a test therefore matters.
+// keep their old text. Begin_Move starts a move and turns a cylinder count of 0 into 8, while any
+// other count stays as it is; Read_Out then walks the frames under the line in order, so where
+// several frames write the same label the last one stays. State carries over between read-outs:
+// times feed the differences, a header's cylinder count feeds later engine speeds until T1 reads
+// another header, and a missing value leaves the label alone. The order of calls within a test
+// therefore matters.
 void Put_Frame(Ecu_Log_Bytes& log, int64_t position, std::initializer_list<uint8_t> channels)
 {
     // A list shorter than 16 leaves the remaining channels as the log held them, which is 0 in a
@@ -27,8 +28,8 @@
 // Reads out just the frame at p: at zoom 1 the line at x 0 covers one frame.
 void Read_Frame(Ecu_Log_Readout& readout, Ecu_Log_Cursor cursor, const Ecu_Log_Bytes& log, int64_t p)
 {
-    // Resets the cylinder count to 8, so a header read in an earlier call has no effect on this
-    // frame. Tests that need the count to carry on call Read_Out directly.
+    // Only a cylinder count of 0 becomes 8 here. The count of a header that T1 read in an earlier
+    // call carries on into this frame, as it does from one mouse move to the next.
     readout.Begin_Move();
     readout.Read_Out(cursor, log, 0, Ecu_Log_View{1, p});
 }
@@ -140,6 +141,16 @@
     EXPECT_EQ(readout.Time_Ms[0], 0);
     EXPECT_EQ(readout.Difference_Text[0], QStringLiteral("0 mS"));
     EXPECT_EQ(readout.Value_Text[Tps_Channel], QStringLiteral("100 %"));
+
+    // A header passed during the drag counts as well. Its own period is 4 x 255 + 0 + 1 = 1,021,
+    // and 4,084,000 / (1,021 x 4) = 1,000.
+    Put_Frame(log, 64, {0, 255, 4, 0});
+    readout.Read_Out(Ecu_Log_Cursor::T1, log, 0, {1, 64}, true);
+    EXPECT_EQ(readout.Header_Caption[2], QStringLiteral("CYL 4"));
+    EXPECT_EQ(readout.Rpm_Text, QStringLiteral("1000"));
+    EXPECT_EQ(readout.Time_Ms[0], 0);
+    readout.Begin_Move();
+    EXPECT_EQ(readout.Cylinder_Count, 4);
 }
 
 TEST(Ecu_Log_Readout, AFrameOfZerosWithEightCylinders)
@@ -185,6 +196,40 @@
         EXPECT_EQ(readout.Value_Text[static_cast<size_t>(i)], QString::fromUtf8(expected[i])) << i;
 }
 
+TEST(Ecu_Log_Readout, TheEngineSpeedFollowsBothPeriodBytesAndTheCylindersOfTheHeaderReadBefore)
+{
+    struct Case {
+        uint8_t cylinders;
+        uint8_t hi;
+        uint8_t lo;
+        const char* text;
+    };
+    // The period is hi x 255 + lo + 1 and the speed 4,084,000 / (period x cylinders). The high byte
+    // counts 255, so 1, 0 and 0, 255 are the same period 256, and 4, 0 and 3, 255 are both 1,021.
+    const Case cases[] = {
+        {8, 4, 0, "500"},
+        {1, 4, 0, "4000"},
+        {10, 4, 0, "400"},
+        {5, 3, 255, "800"},
+        {4, 1, 0, "3988"},
+        {4, 0, 255, "3988"},
+        {8, 0, 255, "1994"},
+    };
+    // One readout serves all cases, so each header also has to replace the count before it.
+    Ecu_Log_Bytes log{};
+    Ecu_Log_Readout readout;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.cylinders} << " cylinders, period " << int{c.hi} << ", " << int{c.lo});
+        Put_Frame(log, 16, {0, 255, c.cylinders, 0});
+        Put_Frame(log, 32, {0, 10, c.hi, c.lo});
+        Read_Frame(readout, Ecu_Log_Cursor::T1, log, 16);
+        Read_Frame(readout, Ecu_Log_Cursor::T1, log, 32);
+        EXPECT_EQ(readout.Cylinder_Count, c.cylinders);
+        EXPECT_EQ(readout.Rpm_Text, QString::fromLatin1(c.text));
+        EXPECT_EQ(readout.Value_Text[3], QString::fromLatin1(c.text));
+    }
+}
+
 TEST(Ecu_Log_Readout, OnlyT1TakesHeadersAndTheSharedSetupIsNeverTouched)
 {
     // Setup is global, so it is saved here and put back on the last line. The checks in between
@@ -214,6 +259,12 @@
     EXPECT_EQ(readout.Rpm_Text, QStringLiteral("3988")); // frame 2, period 256, four cylinders
     // Frame 1 has 4 in this channel and frame 2 has 1, so the frame read last decides the label.
     EXPECT_EQ(readout.Value_Text[2], QStringLiteral("1"));
+
+    // A new move onto frame 2 alone still works with the header's four cylinders.
+    readout.Rpm_Text.clear();
+    Read_Frame(readout, Ecu_Log_Cursor::T1, log, 32);
+    EXPECT_EQ(readout.Cylinder_Count, 4);
+    EXPECT_EQ(readout.Rpm_Text, QStringLiteral("3988"));
     EXPECT_EQ(::Setup.Cylinder_Count, 6);
     ::Setup = saved;
 }
@@ -231,8 +282,54 @@
     EXPECT_EQ(readout.Rpm_Text, QStringLiteral("1234"));
     // Label 3 takes over the kept engine speed text rather than going blank.
     EXPECT_EQ(readout.Value_Text[3], QStringLiteral("1234"));
+
+    // Within the same move an ordinary frame has no engine speed either. Label 2 shows that the
+    // frame was read.
+    Put_Frame(log, 32, {0, 10, 4, 0});
+    readout.Read_Out(Ecu_Log_Cursor::T1, log, 0, {1, 32});
+    EXPECT_EQ(readout.Value_Text[2], QStringLiteral("4"));
+    EXPECT_EQ(readout.Rpm_Text, QStringLiteral("1234"));
+
     readout.Begin_Move();
     EXPECT_EQ(readout.Cylinder_Count, 8);
+    readout.Read_Out(Ecu_Log_Cursor::T1, log, 0, {1, 32});
+    EXPECT_EQ(readout.Rpm_Text, QStringLiteral("500"));
+}
+
+TEST(Ecu_Log_Readout, AHeadersCylinderCountLastsOverLaterMovesUntilT1ReadsAnotherHeader)
+{
+    Ecu_Log_Bytes log{};
+    // Frame 1 is an ordinary frame of period 1,021, so its speed is 4,000 / cylinders. Frames 2 to
+    // 4 are headers with 5, 2 and 0 cylinders.
+    Put_Frame(log, 16, {0, 10, 4, 0});
+    Put_Frame(log, 32, {0, 255, 5, 0});
+    Put_Frame(log, 48, {0, 255, 2, 0});
+    Put_Frame(log, 64, {0, 255, 0, 0});
+    Ecu_Log_Readout readout;
+    Read_Frame(readout, Ecu_Log_Cursor::T1, log, 16);
+    EXPECT_EQ(readout.Rpm_Text, QStringLiteral("500"));
+
+    // The header read last decides, even for a frame that lies before it in the log.
+    Read_Frame(readout, Ecu_Log_Cursor::T1, log, 32);
+    Read_Frame(readout, Ecu_Log_Cursor::T1, log, 16);
+    EXPECT_EQ(readout.Rpm_Text, QStringLiteral("800"));
+
+    // Neither the other cursors on a header nor T1 past the end of the log change the count.
+    Read_Frame(readout, Ecu_Log_Cursor::T2, log, 48);
+    Read_Frame(readout, Ecu_Log_Cursor::T3, log, 48);
+    Read_Frame(readout, Ecu_Log_Cursor::T1, log, 60000);
+    EXPECT_EQ(readout.Cylinder_Count, 5);
+    EXPECT_EQ(readout.Rpm_Text, QStringLiteral("800"));
+
+    Read_Frame(readout, Ecu_Log_Cursor::T1, log, 48);
+    Read_Frame(readout, Ecu_Log_Cursor::T1, log, 16);
+    EXPECT_EQ(readout.Rpm_Text, QStringLiteral("2000"));
+
+    // After a header with no cylinders the next move takes 8, not the 2 from before.
+    Read_Frame(readout, Ecu_Log_Cursor::T1, log, 64);
+    EXPECT_EQ(readout.Cylinder_Count, 0);
+    Read_Frame(readout, Ecu_Log_Cursor::T1, log, 16);
+    EXPECT_EQ(readout.Rpm_Text, QStringLiteral("500"));
 }
 
 TEST(Ecu_Log_Readout, T2AndT3ShowOnlyTheirOwnChannels)
